In the summary accumulation, the rule for when a column stops taking records is buried in the arithmetic of two column kinds, each written the other way round. An initial column, whose value is settled by the first record, is never closed and is still visited for every later record. The channel lookup is likewise nested inside the start-up loop. Rework this so that the closing rules of the initial, maximum-to-day and at-hour kinds stand together, apart from the arithmetic, and initial columns close after the first record. The column values must stay exactly as they are.

add_record already has a general way to stop work on a column: the loop skips column j when r.finished(j) is true. What is missing is one place that says when a column becomes finished. At present the flag is set inside the maximum_to_day and at_hour cases, mixed with the code that updates the value. To learn when columns close, I have to read the arithmetic of both cases and separate the two concerns myself.

The two cases also read in opposite directions. For maximum_to_day, the record that passes the limit closes the column and its value is discarded. For at_hour, the record that passes the limit closes the column and its value is the one that is kept. Both are correct, but the difference is easy to miss, because each case combines a time test, an assignment to r.finished(j) and an assignment to v in its own arrangement.

The initial kind is the one that does not use the flag although it should. Its value is taken when records == 1 and cannot change afterwards, yet nothing marks the column as finished. Each later record therefore looks up the column, reads its channel value, enters the switch and fails the records == 1 test. The result is right and the cost is small, but this kind has a settled value and is not treated that way.

I want a helper, closes_column, that takes the column, the record count and the time, and returns whether this record closes the column. For initial that is records == 1, for maximum_to_day it is time >= 1440 * n, and for at_hour it is time > 60 * n - 5. The remaining kinds need every record and get false. I list them by name instead of writing a default, so that a compiler which warns about unhandled enumerators can point at this switch if a kind is added to ColumnKind.

add_record then calls the helper once per active column, before the switch, and stores the answer in r.finished(j). Storing false is harmless, because the loop has already skipped a column whose flag was true, so the assignment cannot reopen one. The cases use the same answer through a local named closing: initial and at_hour take their value from the closing record, and maximum_to_day ignores it. The contrast between the kinds is then visible in a single condition each.

The smallest alternative is to set r.finished(j) in the initial case and leave the rest alone. That would stop the repeated visits, but it would add a third copy of the pattern that makes the function hard to read. The opposite extreme is a separate function for every kind. I do not want that either, since maximum and average are one-line updates which are clear where they stand. The closing rule is the part that several kinds share, so that is the part worth moving out.

start_columns has a similar tangle on a smaller scale. It resets the state of a column and, in the same loop body, searches the header for the matching channel, with channel 0 assigned first and overwritten on a match. I move the search into find_channel, which returns the first k whose leading 8 characters equal the column's channel text, or 0 when there is none. The comparison and the order of the search stay the same, so the first match still wins when two long names share their first 8 characters. The reset then becomes four plain assignments.

Take a maximum_to_day column with n = 1 and records at 720 and 1440 with values 0.08 and 0.12. Today the first record raises v from -1 to 0.08, and the second sets the flag and leaves v alone. With the helper, closing is false at 720 and true at 1440, so the result is again 0.08. For an at_hour column with n = 6 and rate set, the limit is 355. A record at 350 changes nothing, and one at 360 with value 0.018 gives 0.018 * 1000 / 360, about 0.05, both before and after.

For an initial column with values 0.2, 0.5 and 0.4, the result is 0.2 in both versions. The difference is that r.finished(j) is now true after the first record, where today it stays false to the end. That is the one state change another piece of code could notice. summarise_calc probably reads nothing but the values, but this should be checked. The function relies on the first record having count 1, which is how talwix_calc.h documents it, and the caller passes ++records on each call. If the count started above 1, an initial column would keep -1, as it does now.

A test should pin the boundaries, because those are what a restructuring can get wrong. A record at exactly 1440 must be excluded for n = 1, and a record at exactly 355 must not be taken for an at_hour column with n = 6, since that comparison is strict. An initial column should keep its first value after several records and report itself finished after the first. For the lookup, two channels with the same first 8 characters should give the lower number, and an unknown name should give 0 and leave the value at -1 through add_record.

@@ -2,13 +2,46 @@
  * Reduces the time records of one calculation to one number per column. start_columns ties the
  * columns to channels once the header is read, add_record folds in one record at a time, and
  * finish_columns turns sums into averages. They must run in that order, and all keep their state
- * in s.result.
+ * in s.result. A column whose value is settled before the last record is closed there and takes no
+ * further records.
  */
 #include <algorithm>
 
 #include "results/talwix_calc.h"
 
 namespace results {
+
+namespace {
+
+// The channel a column takes its values from, or 0 when the calculation has none of that name.
+// Just the first 8 characters of a channel name are compared, and the first match wins.
+int find_channel(const CalcHeader& header, const Column& c) {
+    for (int k = 1; k <= header.count; ++k)
+        if (header.names(k).sub(1, 8) == c.channel.view()) return k;
+    return 0;
+}
+
+// True when this record settles the value of the column, so that later records are skipped.
+bool closes_column(const Column& c, std::int32_t records, float time) {
+    switch (c.kind) {
+        case ColumnKind::initial:
+            return records == 1;
+        case ColumnKind::maximum_to_day:
+            // For n = 1 the record at time 1440 is already outside.
+            return time >= static_cast<float>(1440 * c.n);
+        case ColumnKind::at_hour:
+            // For n = 6 the limit is 355, so of records at 350 and 360 the second is taken.
+            return time > static_cast<float>(60 * c.n - 5);
+        case ColumnKind::maximum:
+        case ColumnKind::final:
+        case ColumnKind::average:
+        case ColumnKind::dose:
+            break;  // these need every record
+    }
+    return false;
+}
+
+}  // namespace
 
 void start_columns(SummaryState& s) {
     ColumnValues& r = s.result;
@@ -18,15 +51,7 @@
         r.value(j) = -1.0f;
         r.previous(j) = 0.0f;
         r.finished(j) = false;
-        r.channel(j) = 0;
-        for (int k = 1; k <= s.header.count; ++k) {
-            // Just the first 8 characters of a channel name are compared, and the first match
-            // wins.
-            if (s.header.names(k).sub(1, 8) == s.columns.col(j).channel.view()) {
-                r.channel(j) = k;
-                break;
-            }
-        }
+        r.channel(j) = find_channel(s.header, s.columns.col(j));
     }
 }
 
@@ -38,6 +63,8 @@
         const Column& c = s.columns.col(j);
         const float X = s.record(k);
         float& v = r.value(j);
+        const bool closing = closes_column(c, records, time);
+        r.finished(j) = closing;
         switch (c.kind) {
             case ColumnKind::maximum:
                 v = std::max(v, X);
@@ -46,7 +73,7 @@
                 v = X;
                 break;
             case ColumnKind::initial:
-                if (records == 1) v = X;
+                if (closing) v = X;
                 break;
             case ColumnKind::average:
                 v = records == 1 ? X : v + X;
@@ -61,21 +88,13 @@
                 r.previous(j) = X;
                 break;
             case ColumnKind::maximum_to_day:
-                // For n = 1 the record at time 1440 is already outside; it closes the column and
-                // later records are skipped.
-                if (time >= static_cast<float>(1440 * c.n))
-                    r.finished(j) = true;
-                else
-                    v = std::max(v, X);
+                // The closing record lies past the last day and does not count.
+                if (!closing) v = std::max(v, X);
                 break;
             case ColumnKind::at_hour:
-                // For n = 6 the limit is 355, so of records at 350 and 360 the second is taken.
-                // Columns of this kind have n of at least 1, which keeps the divisor time above
-                // 55.
-                if (time > static_cast<float>(60 * c.n - 5)) {
-                    r.finished(j) = true;
-                    v = c.rate ? X * 1000.0f / time : X;
-                }
+                // The closing record is the one taken. Columns of this kind have n of at least 1,
+                // which keeps the divisor time above 55.
+                if (closing) v = c.rate ? X * 1000.0f / time : X;
                 break;
         }
     }
